When grounding ends early, the user learns which clause was at fault but not which instance of it. A constraint that is always violated is announced only in its non-ground form, and only with "-instantiate". An invalid weight or level is reported without the values that produced it. In a program with many facts, finding the culprit means guessing.

With "-stats-grounding++", these cases should also show on standard error the variable values of the offending instance and how its body literals stand. An always violated constraint should be named there too. Without that option, output must stay as it is.

Two places end grounding because of one particular instance. `AddGroundConstraint` sets `status` to `GroundingStatus::AlwaysViolated` when the ground body comes out empty, and `AddGroundWeakConstraint` sets `GroundingStatus::InvalidWeight` when a weight or level cannot be used. In both places the substitution is still in force, so the program knows exactly which values caused the trouble, and then it throws that knowledge away.

For the constraint, the present lines print something only under `printInstantiation`, and what they print is the source constraint with its variables. For the weak constraint, four checks call `reportUnusableWeakConstraint` with a message and `source`. Neither the message nor `source` carries the value of `v` that was rejected. The gap is therefore not a missing check but a missing description of the instance.

I want that description to be opt-in. The text printed under `printInstantiation` goes to standard output as part of a program listing, and scripts may compare the error messages literally. `GroundingSettings` already has `statsGrounding`, the setting behind "-stats-grounding++", which traces every clause. Someone who turns on that trace is asking what grounding does with each clause, so the instance that stopped it belongs there. This needs no new setting, and the default output does not move.

The explanation goes to `std::cerr`. Standard output may hold the ground program, and the weak constraint messages already go to the error stream. It also means that an always violated constraint is explained under the trace even when `printInstantiation` is off, which is when the user has the least to go on.

The simplest form would be a list of variable bindings, but that alone is not enough. A weak constraint may stand for a statement in a front-end's input, and then a number such as `_0` means nothing to the reader. Showing each body literal with its ground arguments makes the explanation readable on its own. I print both, because built-ins and aggregates are easier to show as written, and their variables can then be looked up in the binding line.

For each regular literal I also want to say why it stands as it does. The store keeps a state byte per atom, so `literalStanding` can translate it: `IS_FACT` becomes "a fact", `IN_I_TRUE` becomes "derived as true", and `IN_I_UNDEFINED` becomes "undefined, left to the search". A negated literal over a predicate that is not yet complete is also left to the search. What remains is a negated literal whose atom is neither a fact nor derived. The Delta bits can be ignored, because constraints and weak constraints build their bodies with `withDelta` false.

This can live entirely in the unnamed namespace. `GroundStore::find`, `state`, `termCode` and `makeAtom` are all open to a free function, so `explainInstance` takes the clause, the substitution, the store and the completeness flags as parameters, and the class declaration keeps its shape. I use `find` rather than interning because an explanation should not add atoms to the store.

To print a ground atom I need the value of an argument under the substitution. `HeadExceedsTermLimits` already computes exactly that for head arguments: the bound value for a variable, `bindComplex` for a function term, the term itself otherwise. Rather than write it a second time, I move it into `boundArgument` and let the head check call it. The three cases are the same, so the nesting and length limits see the same term as before.

One edge case needs care. A pattern such as `[H|T]` may have a tail bound to something that is not a list, and `areListsProperlyBound` is documented as the test to make before binding. `boundArguments` therefore calls `complexListsProperlyBound` on complex arguments first. If it fails, the literal is printed as written and treated as having no stored atom, which is right for a negated literal because no such ground atom can exist.

Unbound variables are the other edge case. Variables local to an aggregate are probably null again by the time an instance is emitted, and a null term in the substitution means unbound, so the binding line skips them. If nothing is bound, it says "no variables". An aggregate literal is labelled just "an aggregate": in a weak constraint it may be decided or left to the search, and I do not want to claim either.

Take the constraint `:- e(X), not c(X).` with the fact `e(1)` and no way to derive `c(1)`. Today, without `printInstantiation`, this code prints nothing, and with it the user sees the constraint with its variable. Under the trace, standard error will now show "Always violated: " followed by the constraint, then "Instance: _0 = 1", then `e(1)` as a fact and `not c(1)` as holding because its atom is neither a fact nor derived.

Take also `:~ p(X). [X:1]` with the fact `p(abc)`. The weight variable is bound to a constant, so `termKind(v) != 2` is true and the message is "Weight must be a non-negative integer", with no mention of `abc`. The message stays, and under the trace it is followed by "Instance: _0 = abc" and a line saying that `p(abc)` is a fact. The user can go straight to the offending fact.

In `AddGroundWeakConstraint` the four failing checks each repeat the report and the status assignment. Adding the explanation to each would make four copies of three steps, so I gather them in a local `reject` lambda that takes the message. Each check keeps its condition, its message and its own `return`, so the order of the checks and the resulting status are unchanged.

A test should run both examples with and without the trace setting. Without it, standard output and standard error must match today's text exactly. With it, standard error should contain the binding line and the literal lines, while standard output under `printInstantiation` still carries the same violation text. I would add a weak constraint with an undefined body atom, to pin "left to the search", an invalid level as well as an invalid weight, and a constraint without variables for the "no variables" wording.

@@ -10,6 +10,11 @@
 // other instance is stored and makes its head atoms undefined.  After the last
 // component the stored rules are simplified once more against the facts
 // derived later than they were made.
+//
+// An instance can also end grounding: a constraint with nothing left in its
+// body is always violated, and a weak constraint may bind its weight or level
+// to an unusable value.  With "-stats-grounding++" the instance is then
+// explained on standard error: its variables and how its literals stand.
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +43,95 @@
         std::cerr << source.origin.position << ": " << message << " in " << source.origin.statement;
     }
     std::cerr << std::endl;
+}
+
+// The value of a clause's argument under the substitution.
+TERM boundArgument(const Argument& a, const TERM* substitution)
+{
+    if (a.form == ARG_VARIABLE)
+        return substitution[a.variable];
+    if (a.form == ARG_COMPLEX)
+        return bindComplex(a.term, substitution);
+    return a.term;
+}
+
+// The arguments of a literal under the substitution.  False when the tail of
+// a list such as [H|T] is not bound to a list: no ground atom corresponds to
+// the literal then.
+bool boundArguments(const Clause& clause, const Literal& l, const TERM* substitution,
+                    std::vector<TERM>& values)
+{
+    values.clear();
+    const Argument* args = clause.args(l);
+    for (uint32_t i = 0; i < l.arity; ++i) {
+        if (args[i].form == ARG_COMPLEX && !complexListsProperlyBound(args[i].term, substitution))
+            return false;
+        values.push_back(boundArgument(args[i], substitution));
+    }
+    return true;
+}
+
+// How a regular literal of an instance stands, by the state of its atom (0
+// when the atom is not stored).  Constraints and weak constraints are read
+// over I alone, so the Delta bits are not asked.
+const char* literalStanding(const Literal& l, uint8_t state, const std::vector<uint8_t>& complete)
+{
+    if (state & IS_FACT)
+        return "a fact";
+    if (state & IN_I_TRUE)
+        return "derived as true";
+    if (state & IN_I_UNDEFINED)
+        return "undefined, left to the search";
+    if (l.negated && l.predicateType != TYPE_EDB && !complete[l.predicate])
+        return "not complete, left to the search";
+    return "holds, the atom is neither a fact nor derived";
+}
+
+// Explains the instance of a constraint or weak constraint under the
+// substitution: the bound variables, then one line per body literal:
+//       Instance: _0 = 1
+//         e(1): a fact
+//         not c(1): holds, the atom is neither a fact nor derived
+// Built-ins and aggregates are shown as written.
+void explainInstance(std::ostream& out, const Clause& clause, const std::vector<TERM>& substitution,
+                     const GroundStore& store, const std::vector<uint8_t>& complete)
+{
+    out << "  Instance:";
+    bool any = false;
+    for (uint32_t v = 0; v < clause.variableLimit; ++v) {
+        // The variables local to an aggregate are unbound here.
+        if (isNull(substitution[v]))
+            continue;
+        out << (any ? ", " : " ") << TERM::variable(v) << " = " << substitution[v];
+        any = true;
+    }
+    if (!any)
+        out << " no variables";
+    out << std::endl;
+
+    std::vector<TERM> values;
+    std::vector<TermCode> valueCodes;
+    for (const Literal& l : clause.body) {
+        out << "    " << (l.negated ? "not " : "");
+        if (l.kind != LIT_REGULAR) {
+            printAtom(out, *l.atom);
+            out << ": " << (l.kind == LIT_BUILTIN ? "a built-in that holds" : "an aggregate") << std::endl;
+            continue;
+        }
+        uint8_t state = 0;
+        if (boundArguments(clause, l, substitution.data(), values)) {
+            valueCodes.clear();
+            for (const TERM& t : values)
+                valueCodes.push_back(termCode(t));
+            const uint32_t a = store.find(l.predicate, valueCodes.data());
+            if (a != NO_ATOM)
+                state = store.state(a);
+            printAtom(out, makeAtom(l.predicate, values.data(), l.arity));
+        } else {
+            printAtom(out, *l.atom);
+        }
+        out << ": " << literalStanding(l, state, complete) << std::endl;
+    }
 }
 } // namespace
 
@@ -64,12 +158,7 @@
         if (maxNest == 0 && maxLen == 0)
             continue;
         for (uint32_t i = 0; i < h.arity; ++i) {
-            const Argument& a = args[i];
-            TERM v = a.term;
-            if (a.form == ARG_VARIABLE)
-                v = substitution[a.variable];
-            else if (a.form == ARG_COMPLEX)
-                v = bindComplex(a.term, substitution.data());
+            const TERM v = boundArgument(args[i], substitution.data());
             if (termKind(v) != 4)
                 continue;
             if (maxNest > 0 && complexNestingLevel(v) > maxNest)
@@ -219,6 +308,12 @@
     BuildGroundBody(clause, false);
     if (groundBody.empty()) {
         status = GroundingStatus::AlwaysViolated;
+        if (settings.statsGrounding) {
+            std::cerr << "Always violated: ";
+            printConstraintText(std::cerr, *static_cast<const CONSTRAINT*>(clause.source));
+            std::cerr << std::endl;
+            explainInstance(std::cerr, clause, substitution, store, complete);
+        }
         if (printInstantiation) {
             std::cout << "% The following constraint will always be violated\n% ";
             printConstraintText(std::cout, *static_cast<const CONSTRAINT*>(clause.source));
@@ -256,18 +351,23 @@
 {
     BuildGroundBody(clause, false);
     const WEAKCONSTRAINT& source = *static_cast<const WEAKCONSTRAINT*>(clause.source);
+    // Reports an unusable weight or level of this instance, which ends grounding.
+    auto reject = [&](const std::string& message) {
+        reportUnusableWeakConstraint(message, source);
+        if (settings.statsGrounding)
+            explainInstance(std::cerr, clause, substitution, store, complete);
+        status = GroundingStatus::InvalidWeight;
+    };
     TERM weight = clause.weight;
     if (termKind(weight) == 0) {
         const TERM& v = substitution[termPayload(weight)];
         int64_t scaled = termKind(v) == 2 ? int64_t(integerValue(v)) * 1000 : -1;
         if (scaled > WEIGHT_LIMIT_SCALED) {
-            reportUnusableWeakConstraint(weightLimitMessage(), source);
-            status = GroundingStatus::InvalidWeight;
+            reject(weightLimitMessage());
             return;
         }
         if (termKind(v) != 2 || integerValue(v) < 0) {
-            reportUnusableWeakConstraint("Weight must be a non-negative integer", source);
-            status = GroundingStatus::InvalidWeight;
+            reject("Weight must be a non-negative integer");
             return;
         }
         weight = integerTerm(int(scaled));
@@ -276,13 +376,11 @@
     if (termKind(level) == 0) {
         const TERM& v = substitution[termPayload(level)];
         if (termKind(v) == 2 && integerValue(v) > int64_t(COST_LEVEL_LIMIT)) {
-            reportUnusableWeakConstraint(levelLimitMessage(), source);
-            status = GroundingStatus::InvalidWeight;
+            reject(levelLimitMessage());
             return;
         }
         if (termKind(v) != 2 || integerValue(v) <= 0) {
-            reportUnusableWeakConstraint("Level must be a positive integer", source);
-            status = GroundingStatus::InvalidWeight;
+            reject("Level must be a positive integer");
             return;
         }
         level = v;
